The unattended-install fault cases depend on each other and on luck. If the scripted msiexec cannot be put in place, the case runs on anyway. If a check cuts the lock case short, the first setup and its msiexec stay running, and the shortened lock wait stays set for later cases. Each case should start from a known machine, stop when its tools are missing, and leave no setup or msiexec running. The failing cases should also prove that the machine, including an installation already there, is exactly as it was before the failed run.

The four cases share one machine, and what each of them finds there is whatever the previous one left. The first case ends by checking that neither `kStandinClient` nor `kNewEntry` exists and that `kDefault` is absent. Those checks only mean something if all three were missing at the start, and nothing in the case ensures that. The restart case does install things, so the first case would start from the wrong state if it ran after it.

The lock case shows the same dependence openly. It removes `kStandinClient` itself, with a comment saying this is needed so that the first setup's install hangs. That line undoes what an earlier case registered. I want this to be a rule for the whole suite rather than something one case has to remember.

The second weakness is in `plan_msiexec`. It places the scripted tools once and then runs `ASSERT_TRUE(placed)`. A fatal assertion in a helper returns from that helper only, so the case records a failure and then still calls `run_setup`. With `placed` false, the setup would probably run against Wine's own msiexec and add a string of misleading failures to the one that matters.

The third weakness is cleanup. The lock case starts a setup that never ends and terminates it in its last lines, together with the msiexec it finds by name. Before that comes `ASSERT_TRUE(wait_for_file(...))` with a limit of two minutes. If the calls file does not appear in that time, the case returns there. Closing the `OwnedHandle` does not end the process, so the first setup stays alive. `QUARN_TEST_LOCK_WAIT_MS` is never cleared, even when the case passes.

A GoogleTest fixture addresses all three. A fatal failure in `SetUp` skips the body of the case, which is the behaviour the placement check was meant to have. `TearDown` runs even when an `ASSERT` leaves the body early. I considered testing `HasFatalFailure()` after every call to `plan_msiexec`, and a local guard object for the lock case. That would need the same care in each new case, and it would still not settle the starting state.

I keep the suite name by calling the fixture `UnattendedInstallFaults` and turning all four cases into `TEST_F`. They have to change together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The full names of the cases stay the same, so a filter that selects one of them still works. Another source file using plain `TEST` with this suite name in the same program would clash; that is unlikely, but it still has to be checked.

`SetUp` registers the Visual C++ runtime, removes the client's key and the uninstall entry, and deletes the default folder. The runtime belongs there because the third case takes its key away. Placing the tools stays a once-only step in a function that returns the stored bool, and `plan_msiexec` is left with the plan and the traces of earlier runs. Deleting the folder uses an `error_code`, as the removals in `plan_msiexec` do. If the deletion fails, the first case's existing check on `kDefault` reports it.

`TearDown` clears the lock wait, ends the setup that a case stored in `held_`, and then ends any `msiexec.exe` it still finds. The order matters: a setup that outlived its msiexec could go on to its next step. The loop is bounded at 20 rounds, so a process that refuses to end cannot hang the suite. For the other three cases `held_` is empty and the helper returns at once.

The other half of the work is what the failing cases prove. The third case is called `MissingVisualCppRuntimeFailsBeforeAnything`, yet its last checks cover only the log and the msiexec calls. A setup that emptied the folder or rewrote the uninstall entry before noticing the missing runtime would still pass. I therefore want to read the machine before the run, read it again afterwards, and compare the two.

`MachineState` does this with helpers the tests already have: `key_values` for the two registry keys, `tree_of` for the folders, `copies_left`, and `app_starts`. Every member has a default initializer, so declaring a `const MachineState` takes the reading. The comparison uses `EXPECT_TRUE` with a short message for the maps, because printing whole file contents on a mismatch would bury the result. The path list is compared the same way, since some GoogleTest versions print `std::filesystem::path` badly.

A comparison of two empty readings proves little, so the runtime case plants something first: a save file under `kDefault`, and an entry with version 3.3.2 and its location. Today, if that case runs alone in a new prefix, there is no folder that could be damaged. With the planted files, `before.folder` has two items, `data` and `data\save.dat`, and `before.entry` has two values. Two `EXPECT_FALSE` checks confirm that the planting worked. If the setup then deleted `save.dat`, the present checks would all pass, while the new comparison fails on the folder.

In the lock case I take the reading once the first setup has reached msiexec, because from then on that setup is stuck and the machine should be still. The second setup is given a folder under `C:\Games`, so the reading includes that tree as well. I also check that at most one install reached msiexec. I do not require exactly one, because `installs()` counts a call only after its closing `--` line, and I cannot be sure that a hanging run has written it by then. Once both calls have their closing lines, the bound still catches the second setup starting an install of its own.

The restart case gets smaller additions. It calls `run.lines.back()` without checking that there are any lines, and that is undefined behaviour on an empty vector. If the setup printed nothing, the program could crash instead of reporting a failure, so I assert that the list is not empty first. I also check that the client's key and the default folder exist afterwards. Exit code 3010 means success with a restart pending, so both should be there.

All the existing expectations stay, with the same texts and codes. The explicit `remove_key` in the lock case goes because `SetUp` now guarantees the same state, and the terminating lines at its end go because `TearDown` does that work. The main risk is that a case silently relied on leftovers from the one before it. The lock case is the candidate, since its first setup now finds no application installed. The first case already starts from that state and reaches msiexec, so the lock case should hang there in the same way.

@@ -15,8 +15,8 @@
 
 fs::path setup_exe() { return build_file("QUARN_SETUP_TESTHOOKS"); }
 
-// The Windows road with the scripted msiexec (and sc) over Wine's own, following a fresh plan.
-void plan_msiexec(const std::string& plan) {
+// The Windows road with the scripted msiexec (and sc) over Wine's own, made once; whether that worked.
+bool on_windows_road() {
     static const bool placed = [] {
         use_prefix_local_profile();
         SetEnvironmentVariableW(L"QUARN_TEST_NOT_WINE", L"1");
@@ -24,8 +24,64 @@
         return replace_system_tool("msiexec", build_file("QUARN_STANDIN_MSIEXEC")) &&
                replace_system_tool("sc", build_file("QUARN_STANDIN_SC"));
     }();
-    ASSERT_TRUE(placed);
-    register_vc_runtime();
+    return placed;
+}
+
+// What a setup run may change on the machine, as it is when this is made.
+struct MachineState {
+    std::map<std::wstring, std::pair<DWORD, std::string>> client = key_values(HKEY_LOCAL_MACHINE, kStandinClient);
+    std::map<std::wstring, std::pair<DWORD, std::string>> entry = key_values(HKEY_LOCAL_MACHINE, kNewEntry);
+    std::map<std::wstring, std::pair<std::string, DWORD>> folder = tree_of(kDefault);
+    std::map<std::wstring, std::pair<std::string, DWORD>> games = tree_of(L"C:\\Games");  // named by --dir
+    std::vector<fs::path> copies = copies_left();
+    std::vector<std::string> starts = app_starts();
+};
+
+void expect_untouched(const MachineState& before) {
+    const MachineState now;
+    EXPECT_TRUE(now.client == before.client) << "the client's registration changed";
+    EXPECT_TRUE(now.entry == before.entry) << "the uninstall entry changed";
+    EXPECT_TRUE(now.folder == before.folder) << "the default folder changed";
+    EXPECT_TRUE(now.games == before.games) << "the folder named by --dir changed";
+    EXPECT_TRUE(now.copies == before.copies) << "copies of an installation came or went";
+    EXPECT_EQ(now.starts, before.starts);
+}
+
+// Every case starts with the runtime registered and neither the client nor the application installed. The
+// setup a case holds, and any msiexec left, end with the case, also when a check cuts it short.
+class UnattendedInstallFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(on_windows_road()) << "the scripted tools are not in place";
+        register_vc_runtime();
+        remove_key(HKEY_LOCAL_MACHINE, kStandinClient);
+        remove_key(HKEY_LOCAL_MACHINE, kNewEntry);
+        std::error_code ec;
+        fs::remove_all(kDefault, ec);
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableW(L"QUARN_TEST_LOCK_WAIT_MS", nullptr);
+        end_process(held_);
+        for (int i = 0; i < 20; ++i) {
+            const OwnedHandle left = find_process(L"msiexec.exe");
+            if (!left) break;
+            end_process(left);
+        }
+    }
+
+    OwnedHandle held_;  // a setup the case keeps running
+
+private:
+    static void end_process(const OwnedHandle& p) {
+        if (!p) return;
+        TerminateProcess(p.get(), 1);
+        WaitForSingleObject(p.get(), 10000);
+    }
+};
+
+// A fresh plan for the scripted msiexec, and no trace of the runs before it.
+void plan_msiexec(const std::string& plan) {
     write_file(kStandinDir / L"msiexec-plan.txt", plan);
     std::error_code ec;
     fs::remove(kStandinDir / L"msiexec-count.txt", ec);
@@ -52,8 +108,9 @@
 
 const char* kFailedRun = "1603 utf8 MSI (s) (00:00) [00:00:00:000]: Product: WireSock -- Installation failed.";
 
-TEST(UnattendedInstallFaults, WireSockFailingTwiceFailsWithNothingHalfInstalled) {
+TEST_F(UnattendedInstallFaults, WireSockFailingTwiceFailsWithNothingHalfInstalled) {
     plan_msiexec(std::string(kFailedRun) + "\n");
+    const MachineState before;
     const InstallRun run = run_setup(setup_exe(), {"--install", "--launch"});
 
     EXPECT_EQ(run.code, 1603);
@@ -82,13 +139,15 @@
     EXPECT_FALSE(key_exists(HKEY_LOCAL_MACHINE, kNewEntry));
     EXPECT_FALSE(present(kDefault));
     EXPECT_TRUE(app_starts().empty());
-}
-
-TEST(UnattendedInstallFaults, AStageAskingForARestartGives3010) {
+    expect_untouched(before);
+}
+
+TEST_F(UnattendedInstallFaults, AStageAskingForARestartGives3010) {
     plan_msiexec("3010+1.2.37.2 none\n");
     const InstallRun run = run_setup(setup_exe(), {"--install", "--no-driver"});
 
     EXPECT_EQ(run.code, 3010);
+    ASSERT_FALSE(run.lines.empty());
     EXPECT_TRUE(has_line(run.lines, "WireSock VPN Client: installed (1.2.37.2)"))
         << ::testing::PrintToString(run.lines);
     EXPECT_TRUE(has_line(run.lines, "QUARN GAME: 3.3.3 is installed in C:\\Program Files\\QUARN GAME"));
@@ -96,11 +155,21 @@
     EXPECT_EQ(installs(), std::vector<std::string>{"QuarnGame-wiresock"});
     EXPECT_EQ(lines_starting(log_after_header(), "install[0]: exit 3010 after ").size(), 1u);
     EXPECT_EQ(value_of(HKEY_LOCAL_MACHINE, kNewEntry, "DisplayVersion"), "3.3.3");
-}
-
-TEST(UnattendedInstallFaults, MissingVisualCppRuntimeFailsBeforeAnything) {
+    // A restart still to come is a success: both are there.
+    EXPECT_TRUE(key_exists(HKEY_LOCAL_MACHINE, kStandinClient));
+    EXPECT_TRUE(present(kDefault));
+}
+
+TEST_F(UnattendedInstallFaults, MissingVisualCppRuntimeFailsBeforeAnything) {
     plan_msiexec("0+1.2.37.2 none\n");
     remove_key(HKEY_LOCAL_MACHINE, kVcRuntime);
+    // An earlier installation, which the failed run must leave as it is.
+    write_file(kDefault / L"data" / L"save.dat", "the player's progress");
+    set_values(HKEY_LOCAL_MACHINE, kNewEntry,
+               {{"DisplayVersion", "3.3.2"}, {"InstallLocation", path_text(kDefault)}});
+    const MachineState before;
+    EXPECT_FALSE(before.folder.empty());
+    EXPECT_FALSE(before.entry.empty());
     const InstallRun run = run_setup(setup_exe(), {"--install"});
 
     EXPECT_EQ(run.code, 1603);
@@ -113,17 +182,19 @@
     EXPECT_TRUE(has_line(log, "Visual C++ runtime (x64) is missing: setup does not start"));
     EXPECT_TRUE(lines_starting(log, "wiresock").empty());
     EXPECT_TRUE(installs().empty());
+    expect_untouched(before);
 }
 
 // The first setup holds the lock while its msiexec never ends; the second waits its (shortened) bound,
 // gives up with one line, leaves the first one's log alone and says 1618.
-TEST(UnattendedInstallFaults, ASecondSetupHoldingTheLockGives1618) {
-    plan_msiexec("hang none\n");
-    remove_key(HKEY_LOCAL_MACHINE, kStandinClient);  // so that the first one's WireSock install hangs
+TEST_F(UnattendedInstallFaults, ASecondSetupHoldingTheLockGives1618) {
+    plan_msiexec("hang none\n");  // no client is installed, so the first one's install of it hangs
     SetEnvironmentVariableW(L"QUARN_TEST_LOCK_WAIT_MS", L"2000");
     const fs::path log_folder = path_from(get_env("LOCALAPPDATA").value_or("")) / L"QuarnGame\\logs\\setup";
-    OwnedHandle first = start_program(setup_exe(), {"--install"});
+    held_ = start_program(setup_exe(), {"--install"});
+    ASSERT_TRUE(held_);
     ASSERT_TRUE(wait_for_file(kStandinDir / L"msiexec-calls.txt", std::chrono::minutes(2)));
+    const MachineState before;
     const std::string first_log = read_file(log_folder / L"setup.log");
     const std::string skipped_before = read_file(log_folder / L"setup.skipped.log");
 
@@ -139,10 +210,9 @@
               std::vector<std::string>{"unattended install -> C:\\Games\\QUARN GAME: not run: another setup run "
                                        "still held the lock after 2.0s"});
     EXPECT_EQ(read_file(log_folder / L"setup.log"), first_log);
-    EXPECT_TRUE(still_running(first));
-    TerminateProcess(first.get(), 1);
-    WaitForSingleObject(first.get(), 10000);
-    if (OwnedHandle hung = find_process(L"msiexec.exe")) TerminateProcess(hung.get(), 1);
+    EXPECT_TRUE(still_running(held_));
+    EXPECT_LE(installs().size(), 1u) << "the second setup reached msiexec";
+    expect_untouched(before);
 }
 
 }  // namespace
